Several refusals of a record file do not say which file they are about: the file is not open, there is no record at the current position, a field number, record number or record identity does not exist, no transaction is running, or a transaction is undone because one of its steps failed. When a booking works on more than one file, the user reads "没有第 9 条记录" and has to guess. Begin these messages with the name the file was opened under, then a colon, then the present sentence unchanged. A handle without a name keeps the bare sentence.

`RecordFile` takes an `alias` when it is opened, and its header describes this as the name messages give the file. The refusals it words itself do not use it. `needOpen`, `needRecord`, `checkField`, `goTo`, `goToId` and two branches of `Transaction::commit` each pass a fixed sentence to `Status::failure`, with at most a number filled in. `Status` messages are meant for logs and for the user's message box, so that sentence is probably all the reader gets. With stock and another record file open together, it does not tell them apart.

The name is available at each of these places. `alias_` belongs to the handle and, according to the header, survives closing, so even "数据文件没有打开" can name a file that was open earlier. The opened file carries its own `alias` as well, which the doomed branch of `commit` can use because it holds that file. No new state is needed, and no signature has to change.

I put the composition into one small file-local function, `refusal`, which takes the name and the sentence. Writing the name into each literal would repeat the empty-name case seven times. Leaving it to callers is the other possibility, but then each caller would have to remember it, and a caller that handles several files cannot always tell which one a passed-on `Status` came from. A private member would also work, but it would need a declaration in the header for something that uses no member beyond the name.

Two values show the effect. For a file opened as "库存" with 3 records, `goTo(9)` fails the test against `f_->count + 1`, which is 4, and today returns "没有第 9 条记录". With the change it returns "库存：没有第 9 条记录". On the same file `checkField(0)` gives "没有第 0 个字段" today and "库存：没有第 0 个字段" afterwards. The conditions that decide whether to refuse are untouched, so the same calls succeed and fail as before.

An empty alias needs its own case. A handle that was never opened has no name, and a file may be opened with an empty one. A message starting with a bare colon would look broken, so `refusal` returns the sentence alone there. The other trap is a percent sign in a name. If the name were filled in first and the number by a later `arg`, a name containing "%2" could swallow the number. The number is therefore already in the sentence, and name and sentence go into one two-argument `arg` call, which does not search the inserted texts for markers.

The name must not appear twice. `needRecord` and `checkField` return the `Status` from `needOpen` as it is, and so do `goTo` and `goToId`, so a closed handle is named once. In `commit`, the branch without a running transaction has no opened file to ask, because its pointer is null, so it takes the alias from the handle. If the handle was opened on a different file in the meantime, the message names that newer file. That is acceptable, since the sentence is about the handle as it now stands.

I leave messages that come from SQLite or from the format layer alone. Some of them probably name a path already, and a prefix added here could double it. What callers will notice is the longer text. The old sentence stays whole at the end of the new one, so a search for it inside the message still succeeds, while a comparison for equality would not. Whether any caller or test compares the full text, or already puts the alias in front, still has to be checked.

A test should open a file under a known alias and check the full message for a field number, a record number and an identity it does not have, and for a write with the cursor past the last record. It should then close the handle and check that the "not open" message still carries the name. A handle that was never opened should give the bare sentence, and an alias such as "A%1" should come through literally. For transactions, an inner rollback followed by the outer `commit` covers the doomed branch, and `commit` without `begin` covers the other one.

@@ -12,6 +12,22 @@
 #include <atomic>
 
 using RecordFormat::NewPair;
+
+namespace {
+
+// A refusal as the user reads it: the name of the file it is about, then the
+// sentence. Several files can be open at once, and the sentence alone does
+// not tell which one is meant. A handle that was never opened has no name to
+// give; its sentence stands alone.
+Status refusal(const QString &alias, const QString &sentence)
+{
+    if (alias.isEmpty())
+        return Status::failure(sentence);
+    // Both in one arg(): a "%1" in a name must not be taken for a marker.
+    return Status::failure(QStringLiteral("%1：%2").arg(alias, sentence));
+}
+
+} // namespace
 
 // --- Creation and opening ----------------------------------------------------
 
@@ -92,14 +108,15 @@
 
 Status RecordFile::needOpen() const
 {
-    return f_ ? Status::success() : Status::failure(QStringLiteral("数据文件没有打开"));
+    return f_ ? Status::success() : refusal(alias_, QStringLiteral("数据文件没有打开"));
 }
 
 Status RecordFile::needRecord() const
 {
     if (Status s = needOpen(); !s)
         return s;
-    return f_->onRecord() ? Status::success() : Status::failure(QStringLiteral("当前位置没有记录"));
+    return f_->onRecord() ? Status::success()
+                          : refusal(alias_, QStringLiteral("当前位置没有记录"));
 }
 
 Status RecordFile::checkField(int field) const
@@ -107,7 +124,7 @@
     if (Status s = needOpen(); !s)
         return s;
     if (field < 1 || field > f_->layout.size())
-        return Status::failure(QStringLiteral("没有第 %1 个字段").arg(field));
+        return refusal(alias_, QStringLiteral("没有第 %1 个字段").arg(field));
     return Status::success();
 }
 
@@ -162,7 +179,7 @@
     if (Status s = needOpen(); !s)
         return s;
     if (recordNumber < 0 || recordNumber > f_->count + 1)
-        return Status::failure(QStringLiteral("没有第 %1 条记录").arg(recordNumber));
+        return refusal(alias_, QStringLiteral("没有第 %1 条记录").arg(recordNumber));
     f_->recno = recordNumber;
     moved();
     return Status::success();
@@ -189,7 +206,7 @@
         return s;
     const int n = id >= 1 ? f_->recordNumberOf(id) : 0;
     if (n < 1 || n > f_->count || f_->idAt(n) != id)
-        return Status::failure(QStringLiteral("没有编号为 %1 的记录").arg(id));
+        return refusal(alias_, QStringLiteral("没有编号为 %1 的记录").arg(id));
     f_->recno = n;
     moved();
     return Status::success();
@@ -371,7 +388,8 @@
     const std::shared_ptr<OpenRecordFile> file = active_ ? file_.lock() : nullptr;
     if (!file) {
         active_ = false;
-        return Status::failure(QStringLiteral("没有进行中的事务"));
+        // No opened file to ask here: the handle knows the name.
+        return refusal(handle_.alias(), QStringLiteral("没有进行中的事务"));
     }
     if (file->transactionDepth > 1) {
         --file->transactionDepth;
@@ -380,7 +398,7 @@
     }
     if (file->transactionDoomed) {
         (void)rollback(); // the step that failed has said why
-        return Status::failure(QStringLiteral("事务中的一步失败，全部撤销"));
+        return refusal(file->alias, QStringLiteral("事务中的一步失败，全部撤销"));
     }
     QString token;
     if (sqlite3_total_changes64(file->db.get()) != file->changesAtBegin) {
